When a library is looked up by its bare name, the first host folder that holds a file of that name decides the outcome, even if that file is built for another kind of machine. A usable copy in a later folder is then ignored and loading fails. Such a file should not hide a usable one in a later host folder. If the host's folders hold only unsuitable copies, loading should still fail over the first of them. When the file that fails to load is built for another machine, `quLastLibraryError` should say so in addition to today's text.

`findLibrary` takes a name without a slash, walks through `libraryFolders()` and returns the first path for which `access` with `F_OK` succeeds. That check only says that something of that name exists. `quGetModule` then makes a single `dlopen` attempt on the returned path, so whatever the first folder holds decides the result. If it is a library for a different instruction set, word size or byte order, the call fails, although a later folder may hold a copy that would load.

Suppose `libraryFolders()` yields `/opt/arm` and then `/opt/x86`, both hold `libstats.so`, and the process runs on x86-64. Today `findLibrary("libstats.so")` returns `/opt/arm/libstats.so`, `dlopen` refuses it, and `result` stays at -1. With the new behaviour the first file is recognised as foreign because its `e_machine` is 183 where the process has 62. The search goes on, `/opt/x86/libstats.so` is returned, and `result` becomes 0. glibc's own search over several folders also passes over such files, so this is what somebody who sets up folders for several machines would expect.

The simplest alternative is to call `dlopen` on every candidate until one succeeds. I decide against it because it would also step over a damaged library, or one with a missing dependency, and silently load another copy. It could also run the initialisers of a library whose loading fails late. A test of the program expects a failed load of `libm.so.6` to name a particular folder in the error text, so a bad file in a host folder is probably meant to be reported. Only a mismatch of machine should let the search continue.

The ELF header answers that question cheaply. I compare the class, the byte order and `e_machine` of the file with those of the running process. The fields up to `e_machine` have the same offsets in the 32-bit and 64-bit headers, so one `ElfW(Ehdr)` can receive either kind. If the byte order differs, `e_machine` reads swapped, but by then the file already counts as foreign.

For the process's side I need its own values, and the platform headers offer no ready constant for the machine. The file already relies on the `dladdr` family, and `dladdr` on an object of this module gives the base address at which the module is mapped, where its ELF header normally lies. I check the magic bytes there before trusting it. If the header can't be obtained, no file counts as foreign and the search behaves as it does now, which is a safer fallback than a list of architecture macros that could be incomplete.

A file that can't be opened, is shorter than the header or lacks the ELF magic must not count as foreign. Such a file is returned at once, as today, and `dlopen` explains what is wrong with it. When every copy in the host's folders is foreign, I return the first of them instead of the bare name. Returning the bare name would start the system's search and could pick up an unrelated library, whereas today the call fails on that first path. The bare name is therefore still returned only if the host's folders hold no file of that name.

The error text needs attention too. As far as I know, glibc reports a different word size as a wrong ELF class, but it reports a different instruction set as if the file did not exist, which is misleading when the file is plainly there. I keep the `dlerror` text and append a remark that the file is built for another kind of machine. `dlerror` has to be read before the header is inspected, so that the loader's message is safely copied first. The remark also helps when a caller passes a path with a folder, because that path reaches `dlopen` unchanged.

One case would make the remark wrong. If `findLibrary` gives back the bare name, opening that name would inspect a file in the working directory, which is not where `dlopen` looks for a name without a slash. I therefore inspect the file only if its name contains a slash. Callers put the text of `quLastLibraryError` into their own messages, so a longer text fits there without further change, and a successful load leaves it untouched.

A test can copy a loadable library and alter the `e_machine` bytes at offset 18 to obtain a foreign one. It should pin down that a good copy in a later folder loads with status 0, and that two foreign copies fail with the first path and the remark in the text. It should also check that a plain text file in the first folder still stops the search without the remark. A foreign file given by its full path should fail with the remark as well.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -34,14 +36,48 @@
     return folders;
 }
 
+/// The ELF header of the module that holds this code, as it is mapped into the process; null if it
+/// can't be found there.
+ElfW(Ehdr) const* ownHeader() {
+    static char const anchor = 0;
+    Dl_info info;
+    if (::dladdr(&anchor, &info) == 0) return nullptr;
+    auto const* const header = static_cast<ElfW(Ehdr) const*>(info.dli_fbase);
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+/// True for a library that is built for another machine than this process: another word size, byte
+/// order or instruction set. False for a file that can't be read or is no library at all; what is
+/// wrong with such a file is for the loader to tell.
+bool isForeignLibrary(std::string const& file) {
+    ElfW(Ehdr) const* const own = ownHeader();
+    if (!own) return false;
+    int const descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // The fields compared here have the same place in the headers of both word sizes.
+    ElfW(Ehdr) header;
+    ssize_t const length = ::read(descriptor, &header, sizeof(header));
+    ::close(descriptor);
+    if (length != static_cast<ssize_t>(sizeof(header))) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    return header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+           header.e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
+           header.e_machine != own->e_machine;
+}
+
+/// The first file of that name in the host's folders that is not for another machine. If all of
+/// them are, the first one, so that the failure names it; if there is none, the name as it stands.
 std::string findLibrary(std::string const& name) {
+    std::string foreign;
     if (name.find('/') == std::string::npos) {
         for (std::string const& folder : libraryFolders()) {
             std::string file = folder + "/" + name;
-            if (::access(file.c_str(), F_OK) == 0) return file;
+            if (::access(file.c_str(), F_OK) != 0) continue;
+            if (!isForeignLibrary(file)) return file;
+            if (foreign.empty()) foreign = file;
         }
     }
-    return name;
+    return foreign.empty() ? name : foreign;
 }
 
 }  // namespace
@@ -55,12 +91,18 @@
         lastError() = "no library is named";
         return nullptr;
     }
-    void* const handle = ::dlopen(findLibrary(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string const file = findLibrary(fileName);
+    void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
         result = 0;
     } else {
         char const* const text = ::dlerror();
         lastError() = text ? text : "unknown failure";
+        // The loader can report such a file as missing. A name without a folder was looked for by
+        // the system, not in the working directory.
+        if (file.find('/') != std::string::npos && isForeignLibrary(file)) {
+            lastError() += " (the file is built for another kind of machine)";
+        }
     }
     return handle;
 }
